The reference extraction in `computeFeatures` goes wrong without any sign of it when a recording holds more samples than a 32-bit signed integer can count. With 2^31 samples it returns an empty result, as if there were less than one window. With a little over 2^32 samples it returns features for only the start of the recording. It should produce a row for every whole window of such recordings, with the deltas computed over all the frames. Results for shorter recordings must stay the same bit for bit, because the fast code is compared against them, and existing callers must still compile.

`computeFeatures` takes its samples as a `std::vector<int32_t>`, whose size is a `std::size_t`, but the first thing it does with that size is to cast it to `int32_t` and store it in `count`. Everything after that relies on `count`: the early return for less than one window, and the formula for `frames`. If the size does not fit in 32 signed bits, both work from a wrong number and nothing reports it.

What the wrong number is depends on the size. Before C++20 an out-of-range conversion to a signed type is implementation-defined, and from C++20 on it is reduced modulo 2^32. The usual compilers do the latter in either case. Sizes from 2^31 up to just below 2^32 therefore become negative, and larger sizes start again from zero.

Take 16000 Hz and exactly 2^31 samples, which is a little over 37 hours of audio. `period` is 625, `n` is 320 and `shift` is 160. `count` becomes -2147483648, the test `count < n` holds, and the function returns an empty vector. The header promises an empty result only for fewer samples than one window, so this breaks the function's own contract.

Now take 2^32 + 16000 samples at the same rate. `count` becomes 16000, the early return is not taken, and `frames` comes out as 15680 / 160 + 1 = 99. The caller gets 99 plausible rows that describe the first second of a recording of more than 74 hours. This case is worse than the empty result, because nothing about the output looks broken. The energy normalisation would also use the loudest of those 99 frames instead of the loudest of the whole recording.

The right type for the count is `std::ptrdiff_t`. The loop that fills the rows already casts `t` to it for its pointer offsets, and the regression uses it for `stride`. A vector of 4-byte elements cannot hold more elements than `std::ptrdiff_t` can represent, whether the platform has 32-bit or 64-bit pointers, so the conversion from `samples.size()` is always exact. Being signed, it also compares cleanly with the `int32_t` window length `n` and keeps `count - n` an ordinary subtraction.

I considered `std::size_t`, which would avoid the cast altogether. But the regression computes `j - t` and clamps it at 0, and with an unsigned index that difference wraps at the first two frames instead of going negative. The clamp would have to be written differently, and in a reference that is meant to follow the formula step by step I prefer to leave its shape alone.

Widening `count` alone is not enough, because `frames` would then narrow the result again. At 16000 Hz the number of frames is 160 times smaller than the number of samples and would fit for a long time. At a rate of 100, however, `period` is 100000, `n` is 2 and `shift` is 1, so there is almost one frame per sample. With 2^31 + 1 samples the formula gives 2^31 frames, one more than `int32_t` can hold. So `frames` becomes `std::ptrdiff_t`, and so do the indices of the three loops that run up to it: the one that fills the rows, the one that finds `maximum`, and the one that applies `floorLevel`.

The regression is the other consumer of the frame count. `clampedRegression` takes `frames` as `int32_t`, that signature is declared in the header, and the regression tests call it directly. Changing the parameter type would mean changing the declaration too, which this work should not require. I therefore move the body into a function local to this file, `regressFrames`, which takes the frame count as `std::ptrdiff_t`. `clampedRegression` stays as a thin forwarder with the same signature, and `computeFeatures` calls `regressFrames` directly for both passes.

I do not want to overload the name `clampedRegression` on the wider type. On a platform where `std::ptrdiff_t` and `int32_t` are the same type, two functions with identical parameters, one of them in the unnamed namespace, would make the calls ambiguous. A different name avoids that. It also makes it obvious which of the two the extraction uses. Copying the formula into a second function instead of forwarding would be worse, since the tests would then check one copy while the extraction ran the other.

Inside `regressFrames` only the integer types of `j`, `a` and `b` change. `std::max` needs both arguments to have one type when it deduces that type, so with the literal 0 the call names `std::ptrdiff_t` as its template argument. The floating-point part keeps its order: the difference is taken in double, multiplied by `t`, added to `sum`, divided by `10.0f` and narrowed at the store. That matters because the fast code is held to these results bit for bit, and here the order of operations is part of the result.

With the new types, the 2^31-sample example passes the window test and gives (2147483648 - 320) / 160 + 1 = 13421771 frames. The example with 2^32 + 16000 samples gives 26843644 frames instead of 99. A plain second of 16000 samples still gives 99, and with the same frame count and the same arithmetic its rows do not change in any bit. A vector shorter than `n` still returns empty.

Two comments need attention. The description at the top of the file says that `computeFeatures` runs `clampedRegression` twice, and it should name `regressFrames` once that is the function being called. The explanation of the slope, the clamped edges and the two worked values belongs with the formula, so it stays directly above the function that holds it, and the forwarder gets a short comment saying why it exists.

The cost of a direct test is the awkward part. A vector of 2^31 `int32_t` samples takes 8 GiB, and at 16000 Hz the result takes about 2 GB more, so this does not belong in a suite that runs on every build. An occasional large-memory test could use a size just above 2^32 and check that the result holds 26843644 rows of 39 values for the example above. That single check would catch a narrowing of the sample count.

For everyday runs, the existing direct calls to `clampedRegression` with columns 0 to 13 and 13 to 26 now go through `regressFrames`, so they pin the moved formula, including the clamping at both ends. Whether the production extraction counts such long recordings correctly still has to be checked separately. If it does not, a large-memory comparison between the two would now show the disagreement, and that is what a reference is for.

@@ -1,7 +1,7 @@
 /*
  * Turns 32-bit samples into rows of 39 floats. computeFeatures sends each overlapping window
  * through conditionFrame, realFft, filterBank and cepstrum, then normalises the log energies once
- * the loudest frame is known, and runs clampedRegression twice, the second time on the first's
+ * the loudest frame is known, and runs regressFrames twice, the second time on the first's
  * results. Arithmetic is mostly in double and narrowed to float at each store, so the casts and
  * the order of operations are part of the result: an algebraically equal rewrite can change the
  * last bit.
@@ -261,24 +261,37 @@
     }
 }
 
+namespace {
 // Writes the slope over two frames each side of 13 columns, repeating the edge frames past the
 // ends. The source and result columns must not overlap, as later frames still read the source. A
 // column rising by 1 a frame gives (1 * 2 + 2 * 4) / 10 = 1 inside and (1 + 4) / 10 = 0.5 at the
 // first frame; a single frame gives 0.
-void clampedRegression(float* block, int32_t frames, int32_t sourceColumn, int32_t resultColumn) {
+//
+// The frame count is a std::ptrdiff_t because at the lowest rates there is nearly one frame per
+// sample, so a long recording can have more frames than an int32_t holds. It stays signed so that
+// j - t can go below 0 before it is clamped.
+void regressFrames(float* block, std::ptrdiff_t frames, int32_t sourceColumn,
+                   int32_t resultColumn) {
     const std::ptrdiff_t stride = 39;
-    for (int32_t j = 0; j < frames; ++j) {
+    for (std::ptrdiff_t j = 0; j < frames; ++j) {
         for (int32_t c = 0; c < 13; ++c) {
             double sum = 0.0;
             for (int32_t t = 1; t <= 2; ++t) {
-                const int32_t a = std::min(j + t, frames - 1);
-                const int32_t b = std::max(j - t, 0);
+                const std::ptrdiff_t a = std::min<std::ptrdiff_t>(j + t, frames - 1);
+                const std::ptrdiff_t b = std::max<std::ptrdiff_t>(j - t, 0);
                 sum += t * (static_cast<double>(block[a * stride + sourceColumn + c]) -
                             block[b * stride + sourceColumn + c]);
             }
             block[j * stride + resultColumn + c] = static_cast<float>(sum / 10.0f);
         }
     }
+}
+}  // namespace
+
+// The same formula for callers that count their frames in 32 bits. It only forwards, so a check of
+// this function is also a check of what computeFeatures runs.
+void clampedRegression(float* block, int32_t frames, int32_t sourceColumn, int32_t resultColumn) {
+    regressFrames(block, frames, sourceColumn, resultColumn);
 }
 
 std::vector<float> computeFeatures(const std::vector<int32_t>& samples, int32_t rate) {
@@ -287,7 +300,9 @@
     const int32_t period = 10000000 / rate;
     const int32_t n = 200000 / period;
     const int32_t shift = 100000 / period;
-    const auto count = static_cast<int32_t>(samples.size());
+    // Wide enough for the size of any vector of samples. In 32 bits, 2^31 samples would count as a
+    // negative number and 2^32 + 16000 as 16000.
+    const auto count = static_cast<std::ptrdiff_t>(samples.size());
     if (count < n) {
         return {};
     }
@@ -297,14 +312,13 @@
     }
     // Samples past the last whole window are ignored: 16000 samples at 16000 Hz give 15680 / 160 +
     // 1 = 99 frames.
-    const int32_t frames = (count - n) / shift + 1;
+    const std::ptrdiff_t frames = (count - n) / shift + 1;
     std::vector<float> block(static_cast<std::size_t>(frames) * 39);
     std::vector<float> fft(static_cast<std::size_t>(fftSize) + 1);
     float channel[27];
-    for (int32_t t = 0; t < frames; ++t) {
-        float* row = block.data() + static_cast<std::ptrdiff_t>(t) * 39;
-        const float energy = conditionFrame(samples.data() + static_cast<std::ptrdiff_t>(t) * shift,
-                                            n, fftSize, fft.data());
+    for (std::ptrdiff_t t = 0; t < frames; ++t) {
+        float* row = block.data() + t * 39;
+        const float energy = conditionFrame(samples.data() + t * shift, n, fftSize, fft.data());
         realFft(fft.data(), fftSize);
         filterBank(fft.data(), fftSize, period, channel);
         cepstrum(channel, row);
@@ -315,7 +329,7 @@
                       : static_cast<float>(std::log(static_cast<double>(energy)));
     }
     float maximum = block[12];
-    for (int32_t t = 1; t < frames; ++t) {
+    for (std::ptrdiff_t t = 1; t < frames; ++t) {
         if (maximum < block[static_cast<std::size_t>(t) * 39 + 12]) {
             maximum = block[static_cast<std::size_t>(t) * 39 + 12];
         }
@@ -324,7 +338,7 @@
     // scaling, the loudest is 1 and the floor about -0.15.
     const float floorLevel =
         static_cast<float>(maximum - ((tableLog(10.0) * static_cast<double>(50.0f)) * 0.1));
-    for (int32_t t = 0; t < frames; ++t) {
+    for (std::ptrdiff_t t = 0; t < frames; ++t) {
         float& e = block[static_cast<std::size_t>(t) * 39 + 12];
         if (e < floorLevel) {
             e = floorLevel;
@@ -332,9 +346,9 @@
         e = static_cast<float>(1.0 -
                                (static_cast<double>(maximum) - e) * static_cast<double>(0.1f));
     }
-    clampedRegression(block.data(), frames, 0, 13);
+    regressFrames(block.data(), frames, 0, 13);
     // Reads columns 13 to 25, so it must follow the call that fills them.
-    clampedRegression(block.data(), frames, 13, 26);
+    regressFrames(block.data(), frames, 13, 26);
     return block;
 }
 
